The Select background dialog lets its controls drift from the brush being edited. With Pattern chosen, the Select button is disabled, yet Alt+C still opens the colour dialog and changes the colour behind the pattern. A translucent colour is stored opaque, but the swatch goes on showing the translucent one. Restoring the dialog after it was minimised sets it up again, so a chosen colour or list position is lost. Alt+C should do nothing while Pattern is chosen, the swatch should match the colour being stored, and restoring the window should leave the user's choices alone.

The dialog edits Brush through a few controls, and three paths let those controls and Brush disagree. Colour selection hangs on an action with the shortcut Alt+C, and the Select button only triggers that action. KindClick and the end of showEvent both set the enabled state of BitBtnSelect and ComboPattern, but neither touches the action. A disabled button stops mouse clicks, but it does not stop a shortcut that belongs to a QAction registered on the dialog.

A concrete case shows the effect. Brush holds Color 0xFF0000FF and a pattern file, so the dialog is in pattern mode and the Select button is disabled. The user presses Alt+C and picks 0xFF00FF00. ActionColorExecute changes the swatch and sets Brush.Color to 0xFF00FF00, while FileName stays set. An empty FileName is what makes a TBackGroundBrush a plain colour, so the card still gets the pattern and the pick seems to have no effect. The brush has changed all the same, because its operator== compares Color too. With the action disabled in pattern mode, the colour dialog does not open and Brush stays as it was.

I could add a check for RadioPattern at the top of ActionColorExecute, but that treats the symptom. The action would still look enabled to anything that asks, and the public method would start refusing direct calls that it accepts today. Disabling the action is the natural Qt answer: a disabled QAction ignores both its shortcut and trigger(). Switching to Color on Alt+C is another option, but the disabled button already says that picking a colour is unavailable in pattern mode, so the shortcut should agree with it.

The action is a local variable in the constructor, and the class has no member for it. Looking it up by object name in both places would work, but it would leave the same enable logic written twice. I prefer one connection to the toggled signal of RadioColor, with the action captured in the lambda. That signal fires for clicks and for setChecked, so it covers the user, showEvent and the fallback in KindClick that checks Color again when the list is empty. The two radio buttons are auto-exclusive siblings, so checking Pattern unchecks Color and one signal is enough.

The explicit setEnabled calls in showEvent and KindClick then become redundant and can go. Their results carry over: the button is enabled exactly when Color is checked, and the list exactly when it is not. The initial state needs attention, because toggled is not emitted for a state set before the connection exists. That is harmless here: the dialog starts on Color with the pattern list disabled, and a fresh action and button are enabled by default.

The second disagreement is about alpha. ActionColorExecute passes the chosen colour to ShowSwatch as it is, then copies it, forces alpha to 255 and stores the copy. If ChooseColor returns 0x80FF0000, the swatch gets 0x80FF0000 while Brush.Color becomes 0xFFFF0000. KindClick has a similar gap: it makes an opaque copy of FSwatch for Brush.Color but never updates the swatch. The stock colour dialog probably does not offer alpha here, so the more practical route is a loaded brush that is already translucent, followed by a click on Color.

For both places I compute the opaque colour first and use that one value for the swatch and for the brush. With 0x80FF0000 coming in, the swatch and Brush.Color are then both 0xFFFF0000. A small file-local helper that returns its argument with alpha 255 keeps the rule in one spot, and since it is no class member, the header stays as it is. The stored value is the same as today in both places. What changes is the swatch, and with it the starting colour for the next ChooseColor call, since that call is given FSwatch.

I do not want to make a translucent brush opaque merely because the dialog is shown. Until the user acts, Brush keeps its alpha, and a swatch with that same alpha is the right picture of it. Forcing opacity inside ShowSwatch would break that agreement for every brush that comes in translucent, so the conversion belongs at the two points where Brush.Color is written.

The third problem is showEvent, which sets up the controls on every show event. Qt also delivers a show event when the window system restores a minimised window, and it marks such an event as spontaneous. Suppose the user picks 0xFFFF0000, switches to Pattern, then minimises and restores the dialog. The setup runs in pattern mode and turns the swatch white, so going back to Color stores 0xFFFFFFFF. When spontaneous events skip the setup, the swatch stays red and Brush.Color becomes 0xFFFF0000.

In colour mode the same event hurts the pattern list. If the user had the third entry selected and then chose Color, a restore calls setCurrentIndex(0), and a later click on Pattern takes the first file instead of the third. Returning after QDialog::showEvent when event->spontaneous() is true fixes both cases. The base class still gets every event. Showing the dialog from the program is not spontaneous, so a new Brush assigned before another showing is still picked up. Calling spontaneous() needs the full QShowEvent type, so I include its header explicitly.

The comments need care as well. The one above showEvent says that controls are set from Brush on every showing, which is no longer exact once restores are skipped. The one above ActionColorExecute's colour handling should say that the swatch is opaque too. The note about the button and Alt+C sharing a path stays true, and it is a good place to say that both are switched off in pattern mode.

Tests can pin this down with the object names that the widgets already have. One should show a pattern brush, trigger ActionColor with a counting ChooseColor, and expect no call and an unchanged Brush; after a click on RadioColor the same trigger should work. Another should return a colour with alpha 128 and compare the palette of StaticColor with the stored opaque value. A third should send a spontaneous show event after a colour pick and a switch to Pattern, then return to Color and expect the picked colour. An ordinary hide and show with a new Brush should still reset everything.

@@ -10,6 +10,18 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+
+namespace {
+
+// The dialog stores colours without transparency. The swatch has to show the colour that is
+// stored, so both are given the result of this function.
+QColor Opaque(QColor color) {
+  color.setAlpha(255);
+  return color;
+}
+
+}  // namespace
 
 // The dialog starts on Color with the pattern list disabled; showEvent then sets both from Brush,
 // which the caller assigns after construction.
@@ -31,7 +43,8 @@
   colorAction->setToolTip(tr("Set background color"));
   addAction(colorAction);
   // The button triggers the action instead of calling the slot itself, so a click and Alt+C take
-  // the same path.
+  // the same path. Both are off while Pattern is chosen; the connection to RadioColor's toggled
+  // signal below switches them together.
   BitBtnSelect = new QPushButton(colorAction->text(), this);
   BitBtnSelect->setObjectName(QStringLiteral("BitBtnSelect"));
   BitBtnSelect->setToolTip(colorAction->toolTip());
@@ -59,6 +72,15 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   ChooseColor = [this](const QColor& start) { return QColorDialog::getColor(start, this, tr("Color")); };
+  // The enabled controls follow the radio buttons themselves, so a click, showEvent and the
+  // fallback to Color in KindClick all end in the same state. The action is switched as well as
+  // its button, because a disabled button does not stop the action's shortcut. The two radio
+  // buttons exclude each other, so the signal of one of them is enough.
+  connect(RadioColor, &QRadioButton::toggled, this, [this, colorAction](bool color) {
+    colorAction->setEnabled(color);
+    BitBtnSelect->setEnabled(color);
+    ComboPattern->setEnabled(!color);
+  });
   connect(RadioColor, &QRadioButton::clicked, this, &TSelectBackgroundForm::KindClick);
   connect(RadioPattern, &QRadioButton::clicked, this, &TSelectBackgroundForm::KindClick);
   // The list writes into Brush only in pattern mode, so moving it while Color is chosen (as
@@ -75,11 +97,15 @@
   StaticColor->setPalette(palette);
 }
 
-// Controls are set from Brush on every showing, so one dialog can be shown again with a new Brush;
-// a file missing from the list is appended so it can be selected, and the swatch then falls back
-// to white.
+// Controls are set from Brush each time the program shows the dialog, so one dialog can be shown
+// again with a new Brush; a file missing from the list is appended so it can be selected, and the
+// swatch then falls back to white.
 void TSelectBackgroundForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when the minimised dialog is
+  // restored. The user is still choosing then, and setting the controls again would turn a chosen
+  // swatch white in pattern mode or move the list back to its first entry in colour mode.
+  if (event->spontaneous()) return;
   if (!Brush.FileName.isEmpty()) {
     int index = ComboPattern->IndexOfPath(Brush.FileName);
     if (index < 0) index = ComboPattern->AddPath(Brush.FileName);  // from a loaded file: kept as it is
@@ -94,8 +120,7 @@
     // to take.
     if (ComboPattern->count() > 0) ComboPattern->setCurrentIndex(0);
   }
-  BitBtnSelect->setEnabled(RadioColor->isChecked());
-  ComboPattern->setEnabled(RadioPattern->isChecked());
+  // The enabled states need no setting here: they follow the radio button checked above.
 }
 
 void TSelectBackgroundForm::KindClick() {
@@ -103,16 +128,16 @@
   // and is handled as a colour choice.
   const bool pattern = RadioPattern->isChecked() && ComboPattern->count() > 0;
   if (RadioPattern->isChecked() && !pattern) RadioColor->setChecked(true);
-  BitBtnSelect->setEnabled(!pattern);
-  ComboPattern->setEnabled(pattern);
   if (pattern) {
     if (ComboPattern->currentIndex() < 0) ComboPattern->setCurrentIndex(0);
     Brush.FileName = ComboPattern->PathAt(ComboPattern->currentIndex());
   } else {
     // Switching to Color stores the swatch as an opaque colour and drops the file: after a pattern
-    // brush was shown the swatch is white, so the brush becomes 0xFFFFFFFF.
-    QColor opaque = FSwatch;
-    opaque.setAlpha(255);
+    // brush was shown the swatch is white, so the brush becomes 0xFFFFFFFF. The swatch is set to
+    // the stored colour too: a brush that came in as 0x80FF0000 is stored here as 0xFFFF0000, and
+    // its swatch would otherwise stay translucent.
+    const QColor opaque = Opaque(FSwatch);
+    ShowSwatch(opaque);
     Brush.Color = opaque.rgba();
     Brush.FileName.clear();
   }
@@ -120,12 +145,11 @@
 
 void TSelectBackgroundForm::ActionColorExecute() {
   // An invalid colour means the dialog was cancelled and nothing changes; alpha is forced to 255,
-  // so a colour chosen with alpha 128 is stored fully opaque.
+  // so a colour chosen with alpha 128 is both shown and stored fully opaque.
   const QColor chosen = ChooseColor(FSwatch);
   if (!chosen.isValid()) return;
-  ShowSwatch(chosen);
-  QColor opaque = chosen;
-  opaque.setAlpha(255);
+  const QColor opaque = Opaque(chosen);
+  ShowSwatch(opaque);
   Brush.Color = opaque.rgba();
 }
 
